When a check on the simulated desktop's recorded faults fails, the test output gives only a wrong count or a bare false. The misuse test also compares totals after several calls, so a missing fault can be hidden by an extra one from a neighbouring call. A failure should show the faults that were noted and, in the misuse test, which step went wrong.

Two tests look at `sim.Faults()`, and neither says much when it fails. The copy-clipping test ends with `EXPECT_TRUE(sim.Faults().empty())`, which reports only that the expression is false. `MisuseIsNoticedAndNothingIsFreedTwice` compares `sim.Faults().size()` with 2 and later with 5, so a failure prints two numbers. `Faults()` returns a vector of strings that describe each misuse, so the useful information exists and is simply not printed.

The totals also hide where a fault came from. The check for 2 covers both the refused `DeleteObject` and the `DeleteDC` with the bitmap still selected. Suppose `DeleteObject` noted nothing and `DeleteDC` noted two faults. The present check sees 2 and passes, although the comment above it promises one fault for each call. With a check after each call, the total after the refused `DeleteObject` is 0 where 1 is expected, and the test fails there. Now suppose only the `DeleteDC` fault went missing. Today the output is 1 against 2, then 4 against 5. With the new checks the first failure names the deletion of the DC with the bitmap still selected, and it lists the single fault that was noted. The later totals are off by one as well, so the first message is the one to read.

I put the comparison into a small lambda, `expectFaults`, inside the misuse test. It takes the expected total and a short description of the step. The description is necessary because GoogleTest reports the line of the `EXPECT_EQ` inside the lambda, which is the same for every call. I keep running totals instead of counting new faults per step, because totals need no extra state and the existing values 2 and 5 stay as they are. Comparing the fault texts themselves would be stricter, but it would tie the test to wording that is only meant for a reader. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed, and the clipping test can use it directly.

The expected totals follow from what the test already documents: one fault for the selected bitmap, one for the DC, one each for the second deletes of the bitmap and the DC, and one for the scaled copy. That gives 1, 2, 3, 4 and 5. Two further checks pin down legal calls. The total is 0 once the bitmap is selected, and it stays at 2 after the `DeleteObject` that succeeds because the DC is gone. A fault wrongly noted for either call would therefore be caught at that call.

The last check stays behind `sim.DeleteDC(dc)`, so it covers both the scaled copy and that ordinary deletion, and its description names both. No return value check changes. In the clipping test the condition is the same as before, and only the message gains the list of faults.

@@ -148,7 +148,7 @@
     sim.DeleteDC(mem);
     sim.DeleteObject(bmp);
     sim.DeleteDC(dc);
-    EXPECT_TRUE(sim.Faults().empty());
+    EXPECT_TRUE(sim.Faults().empty()) << "noted: " << ::testing::PrintToString(sim.Faults());
 }
 
 TEST(SimCopies, PaletteDibsAreReadThroughTheirColourWords) {
@@ -194,24 +194,34 @@
     HBITMAP bmp = sim.CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     sim.SelectObject(mem, bmp);
     EXPECT_EQ(sim.LiveBitmaps(), 1);
+    // The total is checked step by step, so that a missing fault cannot be made up for by an extra
+    // one from the next call. The step is named because every failure reports the same line, and
+    // the faults are listed because the number alone does not say which were noted.
+    const auto expectFaults = [&sim](size_t total, const char* after) {
+        EXPECT_EQ(sim.Faults().size(), total)
+            << "after " << after << ", noted: " << ::testing::PrintToString(sim.Faults());
+    };
+    expectFaults(0, "selecting the bitmap");
     EXPECT_FALSE(sim.DeleteObject(bmp)) << "a selected bitmap cannot be deleted";
+    expectFaults(1, "trying to delete the selected bitmap");
     EXPECT_TRUE(sim.DeleteDC(mem));  // without selecting the old bitmap back
-    // One fault for trying to delete the selected bitmap, one for deleting the DC with it still
-    // selected. The second is noted although DeleteDC returns TRUE.
-    EXPECT_EQ(sim.Faults().size(), 2u);
+    // The second fault is noted although DeleteDC returns TRUE.
+    expectFaults(2, "deleting the DC with the bitmap still selected");
     // Works now because the DC that held the bitmap is gone.
     EXPECT_TRUE(sim.DeleteObject(bmp));
+    expectFaults(2, "deleting the bitmap once its DC is gone");
     EXPECT_FALSE(sim.DeleteObject(bmp));
+    expectFaults(3, "deleting the bitmap a second time");
     EXPECT_FALSE(sim.DeleteDC(mem));
+    expectFaults(4, "deleting the memory DC a second time");
     HDC dc = sim.CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     const BITMAPINFO small = Header(2, -2, 32);
     uint32_t four[4] = {};
     EXPECT_EQ(sim.StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, four, &small, DIB_RGB_COLORS, SRCCOPY), 0)
         << "scaling is not simulated";
     sim.DeleteDC(dc);
-    // The two from before, the second delete of the bitmap, the second delete of the DC, and the
-    // scaled copy.
-    EXPECT_EQ(sim.Faults().size(), 5u);
+    // The four from before and the scaled copy; deleting the screen's DC is no misuse.
+    expectFaults(5, "the scaled copy and deleting the screen's DC");
     EXPECT_EQ(sim.LiveDCs(), 0);
     EXPECT_EQ(sim.LiveBitmaps(), 0);
 }
